The tests for leaving the program from the menu are uneven. Escape is tried only from the " ZIP " menu. After Quit by key or by mouse, at most one screen row is looked at, and the run with mouse button value 2 checks only the exit code. Each of these endings should be held to a fully blank screen in normal colours, and Escape should be covered from the other two menus as well.

The Escape test is the only one here that looks at the whole screen after the program ends. It goes through rows 1 to 25 and expects 80 blanks in attribute 0x07. The Quit test does much less: after Tab, Left, Enter it reads only row 1, after the mouse press at row 1, column 30 it reads only row 12, and after the press with button value 2 at row 20 it compares nothing but the exit code. A leftover list or a wrong colour could therefore survive three of the four endings unnoticed.

Take the run with button value 2 as an example. If the program ended with 0 but left the file list standing, the present lines would accept it, because 0 is all they ask for. With the full check behind it, the first row that still holds text fails against 80 blanks. Similarly, if Quit by key blanked the text but left the menu bar's 0x30 on row 1, the present comparison of that row's characters would pass, while the attribute check for 0x07 would name the cells.

The full check already exists as a loop inside the Escape test, so I move it into the fixture next to ExpectMenuBar as ExpectClearedScreen, and call it after every ending in these tests. Copying the loop behind each run would work too, but it would repeat the same expectation several times and let the copies drift apart. The attribute check can cover the rectangle from row 1 to row 25 in one call, since CellsNotIn takes a rectangle and reports row and column itself. The text still goes row by row, with a trace of the row number so that a failure says where it is.

The other gap is where Escape is pressed. The present script is Tab, Down, Escape, which never leaves the first menu. I add a test that goes Right or Left before Escape. The Quit test's Tab, Left, Enter already relies on Left going round from the first menu to Quit, so these two moves reach the remaining menus. Exit code and screen alone would not prove that the move happened, because an ignored arrow key would give the same result. I therefore also expect MenuPosition to be 1 after Right and 2 after Left. RunMenu is documented to leave its menu number naming where the run ended, and MenuPosition is probably the variable handed to it.

Each case needs a fresh machine, hence Start at the top of the loop, just as the Quit test calls it between its runs. The stricter Quit checks rest on one inference: Quit and button value 2 probably clear the screen in the same way as Escape. The blank row 1 and row 12 that the present lines already demand agree with that. No existing expectation is lost, because the full check includes both of those rows.

@@ -51,6 +51,14 @@
         EXPECT_EQ(m.TextAt(6, 9, 12), Padded(firstName));
         EXPECT_EQ(m.AttrAt(6, 9), 0x1F);
         EXPECT_EQ(m.AttrAt(kPointerRow, kPointerColumn), kListSlot);
+    }
+    // The screen as the program leaves it when it ends: blanks, light grey on black.
+    void ExpectClearedScreen() {
+        for (int row = 1; row <= 25; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(machine().RowText(row), std::string(80, ' '));
+        }
+        EXPECT_EQ(testing_support::CellsNotIn(machine(), 1, 1, 25, 80, 0x07), "");
     }
     void ExpectMenuBar() {
         EXPECT_EQ(machine().RowText(1), MenuBar());
@@ -102,20 +110,36 @@
 
 TEST_F(MenuModeTest, EscapeInTheMenuClearsTheScreenAndEndsWithZero) {
     EXPECT_EQ(RunManager({Tab(), Down(), Escape()}), 0);
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(machine().RowText(row), std::string(80, ' '));
-        EXPECT_EQ(testing_support::CellsNotIn(machine(), row, 1, row, 80, 0x07), "");
+    ExpectClearedScreen();
+}
+
+TEST_F(MenuModeTest, EscapeEndsWithZeroFromTheOtherMenusToo) {
+    struct Row {
+        platform::ScriptStep move;  // from the " ZIP " menu
+        int menu;                   // the menu it opens
+    };
+    const Row rows[] = {
+        {Right(), 1},  // Change Directory
+        {Left(), 2},   // round to Quit
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.menu);
+        Start();
+        EXPECT_EQ(RunManager({Tab(), row.move, Escape()}), 0);
+        EXPECT_EQ(manager::Manager().MenuPosition, row.menu);
+        ExpectClearedScreen();
     }
 }
 
 TEST_F(MenuModeTest, QuitEndsWithZeroByKeyAndByMouse) {
     EXPECT_EQ(RunManager({Tab(), Left(), Enter()}), 0);
-    EXPECT_EQ(machine().RowText(1), std::string(80, ' '));
+    ExpectClearedScreen();
     Start();
     EXPECT_EQ(RunManager(AfterTab(MenuPasses({MouseAt(1, 30, 1), MouseAt(1, 30, 0)}))), 0);
-    EXPECT_EQ(machine().RowText(12), std::string(80, ' '));
+    ExpectClearedScreen();
     Start();
     EXPECT_EQ(RunManager(AfterTab(MenuPasses({MouseAt(20, 30, 2), MouseAt(20, 30, 0)}))), 0);
+    ExpectClearedScreen();
 }
 
 TEST_F(MenuModeTest, EachZipItemRunsItsCommand) {
